The SChannel tests send with the waiting `Write` and never set the `whileWaiting` option. That leaves the part of the stream that a responsive caller depends on, such as a window that must keep answering its messages, without coverage. Extend the tests to cover `WriteAvailable`: short sends mixed with `Write`, a transfer of some megabytes while answers come in, and a peer that stops taking data. They should also show that the callback runs during a silent handshake, a quiet read and a blocked write, and that `WriteAvailable` does not invoke it. Keep the existing checks.

`TStream` offers two ways to send. `Write` sends everything and waits for room up to the silence limit. `WriteAvailable` takes at most one record, returns at once, and returns 0 while bytes it took earlier still wait for room. The tests send through `Write` alone, so a fault in the second path, such as a lost tail, a wrong count or a hidden wait, would pass unnoticed.

The same gap exists for `whileWaiting`. `TConnectOptions` says it is called between the slices of every wait for the peer, but the `Options` helper accepts only a host name and a silence limit, so the tests run their waits with an empty callback. An implementation that waited in one long block would satisfy every present expectation about time-outs, because they look only at the result and the error text.

Both belong to one job, which is a caller that must not stall, so I cover them together. I give `Options` a third parameter, `whileWaiting`, with an empty default. Calls with one or two arguments therefore produce the same options as today, and the tests that want a callback can pass a small lambda that counts its calls. The type comes from `platform/Waiting.h`, which I include directly because the helper now names it.

The main new case sends a large text with `WriteAvailable` and reads the answers in the same loop. It needs the same kind of data as the long `Write` test, which builds its lines inside its round loop. I move that construction into a helper, `RoundOfLines`, and let both tests use it. Copying the nested loops would be shorter to think about, but two copies of the pattern could drift apart.

The data of the existing test does not change. For round 0 the first character is `!`, and for round 1 it is `!` plus 7, which is `(`, both before and after. A round is still 64 lines of 1023 characters plus a newline, so 65536 bytes, and the `Write` test still runs 64 rounds, which is 4 MiB each way.

In the new bulk test I join 32 rounds, which gives 2097152 bytes, and offer everything that remains on every turn. A count below 0 is a failure and a count above 16384 breaks the promise of at most one record. A count of 0 is legitimate, because it means that earlier bytes still wait. With that record size, at least 128 successful calls are needed, so the test really exercises the continuation from `sent` and not just a single call.

The read in that loop needs care. After a call that took something, I read with a time-out of 0, so sending goes on without delay. When nothing was taken, or everything has been sent, I wait up to 100 ms. Reading is also what lets waiting bytes go out, according to the interface, so the loop needs no separate flush. If I only sent and never read, the server could block on its own answers and both sides would stop.

I do not wait the full 20000 ms of `kSilenceMs` in one read. If the stream ever took part of a line, the server would have nothing to answer until the rest arrived, and a long read would stall the sender for no reason. Short pauses avoid that. The test adds them up while neither direction makes progress and fails when the sum reaches `kSilenceMs`, so a stuck transfer ends with an error and does not hang. Any answer, or any bytes taken, resets the sum to 0.

At the end, the test compares the whole answer with `Reversed(lines)`. That catches a record sent twice or out of order, which a comparison of sizes alone would miss. I also check that `sent` equals the size of the text, which makes the intent plain next to the content check.

A second, small case mixes the two ways of sending within one line. It passes `ab` to `WriteAvailable`, `cd` to `Write` and `ef` with a newline to `WriteAvailable`, and expects `fedcba` and a newline back. The connection has just finished its handshake and the pieces are a few bytes long, so I can expect exact counts of 2 and 3. It then ends with `Shutdown(true)`, so the orderly end is checked after this kind of sending too.

For a peer that takes nothing, I extend the existing `tls-deaf` test and do not open another connection to that server. How its script treats a second client while the first is still being ignored would have to be checked, and one connection is enough. `WriteAvailable` runs first until it returns something other than a positive count, and that must be 0, not `kFailed`. The existing `Write` loop follows, with its expectations about failure and `a tempo` intact. I do not ask for a second 0 right after the first, because the system's buffers may still find some room between two calls.

The counter makes the difference between the two calls visible there. I reset it to 0 after the handshake, which may itself have waited. After the `WriteAvailable` loop it must still be 0, since that call promises not to wait. After `Write` has failed at the 500 ms limit it must be above 0. With slices of at most 100 ms, a wait of 500 ms has several gaps between slices, so an implementation that ignores the callback fails here, while today the same run passes.

For the quiet stream, the read of 200 ms must time out as now and must also have called back at least once. I reset the counter just before that read, so neither the handshake nor the read with a time-out of 0 contributes. For the handshake, `tls-silent` has a limit of 300 ms, so at least one call must come there too. I expect nothing of the counter for `tls-garbage` and `tls-hangup`, because they may fail before a full slice has passed.

In all of these places I ask for more than zero calls and not an exact number. A slice can run late on a loaded machine, and then fewer slices fit into the limit, so an exact count would make the tests fail at random without saying anything about the stream. Each counter is declared before the stream whose callback refers to it, so it outlives the reference held in the options.

@@ -9,6 +9,7 @@
 
 #include "platform/Sockets.h"
 #include "platform/Tls.h"
+#include "platform/Waiting.h"
 #include "tests/support/TestState.h"
 
 namespace {
@@ -57,10 +58,12 @@
   std::unique_ptr<tls::TStream> stream;
 };
 
-tls::TConnectOptions Options(const std::string& host, int silenceMs = kSilenceMs) {
+tls::TConnectOptions Options(const std::string& host, int silenceMs = kSilenceMs,
+                             const platform::TWhileWaiting& whileWaiting = {}) {
   tls::TConnectOptions options;
   options.hostName = host;
   options.silenceLimitMs = silenceMs;
+  options.whileWaiting = whileWaiting;
   return options;
 }
 
@@ -91,6 +94,20 @@
     start = end + 1;
   }
   return answer;
+}
+
+// One round of a long exchange: 64 KiB in lines of 1 KiB, each round's text
+// shifted against the one before.
+std::string RoundOfLines(int round) {
+  constexpr int kLinesPerRound = 64;
+  constexpr std::size_t kLine = 1023;
+  std::string lines;
+  for (int line = 0; line < kLinesPerRound; ++line) {
+    for (std::size_t i = 0; i < kLine; ++i)
+      lines += static_cast<char>('!' + (static_cast<std::size_t>(round * 7 + line * 13) + i) % 94);
+    lines += '\n';
+  }
+  return lines;
 }
 
 bool ServersRunning() { return testing_support::ServicePort("tls-server") != 0; }
@@ -161,15 +178,8 @@
 
   // 4 MiB each way, 64 KiB of lines at a time (the server answers line by line).
   constexpr int kRounds = 64;
-  constexpr int kLinesPerRound = 64;
-  constexpr std::size_t kLine = 1023;
   for (int round = 0; round < kRounds; ++round) {
-    std::string lines;
-    for (int line = 0; line < kLinesPerRound; ++line) {
-      for (std::size_t i = 0; i < kLine; ++i)
-        lines += static_cast<char>('!' + (static_cast<std::size_t>(round * 7 + line * 13) + i) % 94);
-      lines += '\n';
-    }
+    const std::string lines = RoundOfLines(round);
     ASSERT_TRUE(stream->Write(lines.data(), static_cast<int>(lines.size()))) << stream->ErrorText();
     // One byte first: the rest of its record stays decrypted and waiting.
     char first = 0;
@@ -188,6 +198,62 @@
   EXPECT_TRUE(stream->Shutdown(false)) << stream->ErrorText();
 }
 
+TEST(SchannelTest, MegabytesGoOutWithoutWaitingWhileTheAnswersComeIn) {
+  REQUIRE_SERVERS();
+  TOpenStream open("tls-server", Options("localhost"));
+  ASSERT_NE(open.connection.Socket(), net::kInvalidSocket);
+  ASSERT_TRUE(open.stream) << open.error;
+  tls::TStream* stream = open.stream.get();
+
+  // 2 MiB, all that is left of it offered each time.
+  constexpr int kRounds = 32;
+  constexpr int kRecordBytes = 16 * 1024;  // the most one TLS record carries
+  constexpr int kPauseMs = 100;
+  std::string lines;
+  for (int round = 0; round < kRounds; ++round) lines += RoundOfLines(round);
+  std::string answer;
+  std::size_t sent = 0;
+  int quietMs = 0;  // waited since either direction last moved
+  char buffer[16 * 1024];
+  while (answer.size() < lines.size()) {
+    int taken = 0;
+    if (sent < lines.size()) {
+      taken = stream->WriteAvailable(lines.data() + sent, static_cast<int>(lines.size() - sent));
+      ASSERT_GE(taken, 0) << stream->ErrorText();
+      ASSERT_LE(taken, kRecordBytes);
+      sent += static_cast<std::size_t>(taken);
+    }
+    // Reading sends what still waits for room; it pauses only when nothing
+    // was taken.
+    const int got = stream->Read(buffer, sizeof buffer, taken > 0 ? 0 : kPauseMs);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+      quietMs = 0;
+    } else {
+      ASSERT_EQ(got, tls::kTimedOut) << stream->ErrorText();
+      quietMs = taken > 0 ? 0 : quietMs + kPauseMs;
+      ASSERT_LT(quietMs, kSilenceMs) << sent << " bytes sent, " << answer.size() << " answered";
+    }
+  }
+  EXPECT_EQ(sent, lines.size());
+  EXPECT_TRUE(answer == Reversed(lines));
+}
+
+TEST(SchannelTest, BothWaysOfWritingKeepTheirOrder) {
+  REQUIRE_SERVERS();
+  TOpenStream open("tls-server", Options("localhost"));
+  ASSERT_NE(open.connection.Socket(), net::kInvalidSocket);
+  ASSERT_TRUE(open.stream) << open.error;
+  tls::TStream* stream = open.stream.get();
+  // One line in three parts, the middle one by the write that may wait.
+  ASSERT_EQ(stream->WriteAvailable("ab", 2), 2) << stream->ErrorText();
+  ASSERT_TRUE(stream->Write("cd", 2)) << stream->ErrorText();
+  ASSERT_EQ(stream->WriteAvailable("ef\n", 3), 3) << stream->ErrorText();
+  int last = 0;
+  EXPECT_EQ(ReadBytes(*stream, 7, last), "fedcba\n");
+  EXPECT_TRUE(stream->Shutdown(true)) << stream->ErrorText();
+}
+
 TEST(SchannelTest, ShutdownSendsCloseNotifyAndAwaitsThePeers) {
   REQUIRE_SERVERS();
   TOpenStream open("tls-server", Options("localhost"));
@@ -200,13 +266,17 @@
 
 TEST(SchannelTest, AQuietStreamTimesOutAndStaysUsable) {
   REQUIRE_SERVERS();
-  TOpenStream open("tls-server", Options("localhost"));
+  int calls = 0;
+  TOpenStream open("tls-server", Options("localhost", kSilenceMs, [&calls] { ++calls; }));
   ASSERT_NE(open.connection.Socket(), net::kInvalidSocket);
   ASSERT_TRUE(open.stream) << open.error;
   tls::TStream* stream = open.stream.get();
   char buffer[64];
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, 0), tls::kTimedOut);
+  // Longer than one slice: the caller is heard from in between.
+  calls = 0;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, 200), tls::kTimedOut);
+  EXPECT_GT(calls, 0);
   ASSERT_TRUE(stream->Write("xyz\n", 4));
   int last = 0;
   EXPECT_EQ(ReadBytes(*stream, 4, last), "zyx\n");
@@ -214,15 +284,25 @@
 
 TEST(SchannelTest, AWriteThePeerDoesNotTakeEndsAtTheSilenceLimit) {
   REQUIRE_SERVERS();
-  TOpenStream open("tls-deaf", Options("localhost", 500));
-  ASSERT_NE(open.connection.Socket(), net::kInvalidSocket);
-  ASSERT_TRUE(open.stream) << open.error;
-  tls::TStream* stream = open.stream.get();
+  int calls = 0;
+  TOpenStream open("tls-deaf", Options("localhost", 500, [&calls] { ++calls; }));
+  ASSERT_NE(open.connection.Socket(), net::kInvalidSocket);
+  ASSERT_TRUE(open.stream) << open.error;
+  tls::TStream* stream = open.stream.get();
+  const std::string block(1 << 20, 'x');
+  // Without waiting, records are taken until one finds no room: that is no
+  // failure, and no wait either.
+  calls = 0;  // the handshake may have waited
+  int taken = 1;
+  for (int i = 0; i < 100000 && taken > 0; ++i)
+    taken = stream->WriteAvailable(block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(taken, 0) << stream->ErrorText();
+  EXPECT_EQ(calls, 0);
   // The peer's unread bytes must not keep the wait for room awake.
-  const std::string block(1 << 20, 'x');
   bool written = true;
   for (int i = 0; i < 256 && written; ++i) written = stream->Write(block.data(), static_cast<int>(block.size()));
   EXPECT_FALSE(written);
+  EXPECT_GT(calls, 0);
   EXPECT_NE(stream->ErrorText().find("a tempo"), std::string::npos) << stream->ErrorText();
 }
 
@@ -302,9 +382,13 @@
     ASSERT_NE(connection.Socket(), net::kInvalidSocket);
     auto context = tls::NewClientContext();
     std::string error;
-    auto stream = tls::Connect(*context, connection.Socket(), Options("localhost", c.silenceMs), error);
+    int calls = 0;
+    const tls::TConnectOptions options = Options("localhost", c.silenceMs, [&calls] { ++calls; });
+    auto stream = tls::Connect(*context, connection.Socket(), options, error);
     EXPECT_FALSE(stream);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    // Only the silent server is sure to be waited for longer than one slice.
+    if (std::string(c.service) == "tls-silent") EXPECT_GT(calls, 0);
   }
 }
 
